When the choices of a variable overrun the byte limit of the Information box, the last one is cut at whatever byte the limit falls on, even inside its value. A choice " 123=Stopped" can then appear as " 1", which reads as a different value, or as " 123" without its "=". A number in this box has to be trustworthy. A choice that is cut short should always show its whole value and the "=", and lose only title text. If even that much does not fit, leave the choice out. The cut mark, the limits and choices that fit stay as they are.

ShownChoices builds one piece " value=title" per choice and counts the bytes used so far. When the next piece would exceed MaxShownChoicesBytes, it resizes that piece to whatever Utf8Prefix allows for the remaining bytes, pushes it if it is not empty, and then pushes ChoicesCutMark. Utf8Prefix knows about character boundaries only. It has no idea that the front of the piece is a number.

That is the cause of the problem. A title cut short is still recognisable as the start of a title, and the mark after it says that something is missing. A number cut short is simply another number. Even a complete number without its "=" is doubtful, because a reader cannot tell whether more digits were to follow.

Take a choice with value 123 and title "Stopped", so the piece is " 123=Stopped", 12 bytes long. Suppose 7998 bytes are already used and 2 remain. Today Utf8Prefix is called with limit 2, the byte at index 2 is the digit 2, which is no continuation byte, and the result is 2. The box gets " 1" followed by " ...". With the new code the value and its "=" need 5 bytes, 5 is more than 2, and so only " ..." follows the earlier choices.

The same piece with 7990 bytes used has 10 bytes left. Both the present code and the new code give " 123=Stopp" and then the mark, because the cut falls inside the title. With exactly 5 bytes left both give " 123=", which I keep on purpose: the value is complete and the mark explains the missing title. With 4 bytes left the present code gives " 123", and the new code drops the choice.

There is a second way to lose the "=", and it does not need a tight limit. Utf8Prefix steps back over continuation bytes until it finds another kind of byte or reaches 0. If a title consists of continuation bytes alone, which a damaged or hostile database can contain, it steps through the whole title and stops on the "=", which is then left out. For value 5, a title of twenty 0x80 bytes and 10 bytes left, the result today is " 5". So Utf8Prefix needs a lower bound as well as an upper one. I give it a from parameter, and that example then yields " 5=".

I find the end of the value by looking for the first "=" in the piece. ChoiceText promises the form " value=title", and a decimal number, with or without a minus sign, contains no "=", so the first one always ends the value even when the title has others. Formatting the number a second time just to measure it would also work, but it would repeat in this function what ChoiceText already decides.

A simpler alternative is to drop the overflowing choice altogether whenever it does not fit. I reject that because a very long title that follows another very long one would then be left out entirely, although thousands of bytes are free. The start of a long title is useful, and showing it is clearly the present intent. Only the cut inside the value is wrong, so only that case should lose the piece.

The fit-or-cut decision deserves a function of its own. In the present loop the byte count, the partial piece, the cut flag and the early exit are interleaved, and a further condition would make that harder to follow. AddPiece takes the pieces, the bytes left and one formatted piece. It returns true when the piece went in whole, and otherwise adds the usable start, if there is one, and returns false. Counting down bytesLeft also removes the subtraction that the present code needs at the cut.

With that in place the loop has one exit for both limits. It stops either at index MaxShownChoices or at the first piece that AddPiece cannot add whole, and it pushes the mark there. The present code sets cut from the listed count before the loop and again on overflow, then pushes a single mark at the end. The outcome is the same: a hundred choices that fit give no mark, a hundred and one short ones give a hundred pieces and one mark, and a list that exceeds both limits still gets just one mark.

The count limit has a related awkwardness. DescribeHighlighted asks the database for MaxShownChoices + 1 choices, while ShownChoices relies on that extra one to know that more exist, and a comment in each place has to explain the other. Since I am rewriting the loop that depends on it, I move the query into ShownChoices, so that the request and its interpretation stand together. It then takes the database and the id instead of two vectors and a count. The guard against a negative count or short vectors stays as it is.

Moving the query must not take it out of the action. ShownChoices is called from DescribeHighlighted while the Action object is alive, at the point where the choices are read today, after IsSetable. It therefore still draws on the same budget and remains the last of the seven queries. The comment on the action should mention this, because the seventh query is no longer directly below it.

For callers the signature of DescribeHighlighted and the VariableInfo fields do not change. The controller hands the result to the frame, so the corrected pieces reach the window without further work there. One consequence is worth stating: the box may now leave a few bytes unused at a cut. The longest value with its leading space, minus sign and "=" is 13 bytes, so at most 12 bytes are given up. The header describes the shown text as the first MaxShownChoicesBytes bytes, which remains right as an upper bound.

A test should fix the boundary exactly, with earlier titles sized so that the remaining space is one byte short of the value and its "=", then exactly enough, then one byte more. The expected results are no piece, the bare " value=" and one byte of title, each followed by a single mark. A negative value belongs there too, since " -" alone is the worst remnant. A title of continuation bytes should keep its "=", and a multi-byte character at the limit should still be left out whole. Existing checks probably cut inside titles, where the result does not change, but that still has to be checked by running them.

@@ -2,13 +2,16 @@
  * Builds what the Information box shows for the current highlight. When none or several variables
  * are highlighted it shows fixed notices. Otherwise it shows the answers that one database action
  * gives about the single variable. The choices are formatted into pieces, limited by count and by
- * bytes, and a cut mark is added when anything is dropped.
+ * bytes, and a cut mark is added when anything is dropped. Only a title is ever cut short: a choice
+ * whose value does not fit whole is dropped.
  */
 #include "varpick/variable_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/translatable.h"
 #include "vardb/var_database.h"
@@ -35,50 +38,63 @@
     return SizeCodeName(code & 0xFF);
 }
 
-// The length of the first bytes of text, at most limit, that end between two UTF-8 characters.
-std::size_t Utf8Prefix(const std::string& text, std::size_t limit)
+// The length of the first bytes of text, at most limit, that end between two UTF-8 characters. The
+// first from bytes (no more than limit) are always kept.
+std::size_t Utf8Prefix(const std::string& text, std::size_t from, std::size_t limit)
 {
     if (limit >= text.size())
         return text.size();
     std::size_t length = limit;
     // text[length] is the first byte left out. Stepping back over continuation bytes (10xxxxxx)
     // keeps the cut from splitting a character: with limit 5 inside a 3-byte character that starts
-    // at 4, the length becomes 4.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    // at 4, the length becomes 4. Where only continuation bytes follow from, no character starts
+    // there, and the stepping ends at from.
+    while (length > from && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
 }
 
-// The pieces " value=title" of the choices, within the bounds of the box, and the mark after them
-// when something is left out.
-std::vector<std::string> ShownChoices(const std::vector<std::string>& titles, const std::vector<std::int32_t>& values,
-                                      std::int32_t count)
+// Adds one piece " value=title" whole and takes its size from bytesLeft, or returns false when it is
+// too long. Then only its start is added: the whole value, the '=' and what fits of the title. When
+// not even the value and the '=' fit, nothing is added, since a part of a number is another number.
+bool AddPiece(std::vector<std::string>& pieces, std::size_t& bytesLeft, std::string piece)
 {
+    if (piece.size() <= bytesLeft) {
+        bytesLeft -= piece.size();
+        pieces.push_back(std::move(piece));
+        return true;
+    }
+    // The first '=' ends the value; any other belongs to the title. In " 123=Stopped" the title
+    // starts at 5: with 10 bytes left " 123=Stopp" is added, with 4 nothing.
+    const std::size_t titleStart = piece.find('=') + 1;
+    if (titleStart <= bytesLeft) {
+        piece.resize(Utf8Prefix(piece, titleStart, bytesLeft));
+        pieces.push_back(std::move(piece));
+    }
+    return false;
+}
+
+// The pieces of the variable's choices, within the bounds of the box, and the mark after them when
+// something is left out. The query belongs to the action that the caller holds.
+std::vector<std::string> ShownChoices(const VarDatabase& db, VariableId id)
+{
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> values;
+    // One more than is shown, to know whether there are more.
+    const std::int32_t count = db.Choices(id, titles, values, MaxShownChoices + 1);
     // A negative count gives zero, and no more are listed than the titles and values actually
     // returned.
     const auto listed = std::min({static_cast<std::size_t>(std::max(count, 0)), titles.size(), values.size()});
     std::vector<std::string> pieces;
-    // DescribeHighlighted asks for one choice more than is shown, so a listed count above the
-    // limit proves at least one more choice exists.
-    bool cut = listed > static_cast<std::size_t>(MaxShownChoices);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < listed && i < static_cast<std::size_t>(MaxShownChoices); ++i) {
-        std::string piece = ChoiceText(values[i], titles[i]);
-        if (bytes + piece.size() > MaxShownChoicesBytes) {
-            // The piece that overflows is kept in part, up to the bytes left: with 7990 bytes
-            // already used, 10 bytes of it remain.
-            piece.resize(Utf8Prefix(piece, MaxShownChoicesBytes - bytes));
-            // A cut that leaves no bytes adds no empty piece; the mark still follows.
-            if (!piece.empty())
-                pieces.push_back(piece);
-            cut = true;
+    std::size_t bytesLeft = MaxShownChoicesBytes;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The one choice beyond the limit is never shown; it only proves that there are more.
+        if (i == static_cast<std::size_t>(MaxShownChoices) ||
+            !AddPiece(pieces, bytesLeft, ChoiceText(values[i], titles[i]))) {
+            pieces.push_back(ChoicesCutMark);
             break;
         }
-        bytes += piece.size();
-        pieces.push_back(piece);
     }
-    if (cut)
-        pieces.push_back(ChoicesCutMark);
     return pieces;
 }
 
@@ -98,7 +114,7 @@
     }
 
     shown.statusId = "ID: " + std::to_string(id);
-    // Held across the seven queries below, so they count as one action.
+    // Held across the seven queries below (the last is in ShownChoices), so they count as one action.
     const VarDatabase::Action action(db);
     const std::optional<std::string> info = db.Info(id);
     const std::optional<std::string> unit = db.Unit(id);
@@ -106,11 +122,7 @@
     const SizeCode sizeCode = db.VarSizeCode(id);
     const bool loggable = db.IsLoggable(id);
     const bool setable = db.IsSetable(id);
-    std::vector<std::string> titles;
-    std::vector<std::int32_t> values;
-    // One more than is shown, to know whether there are more.
-    const std::int32_t choices = db.Choices(id, titles, values, MaxShownChoices + 1);
-    shown.choices = ShownChoices(titles, values, choices);
+    shown.choices = ShownChoices(db, id);
 
     // A variable without information text shows a blank, not an empty text.
     shown.description = info ? *info : " ";
